The tests for the document with unchecked content only ever export a copy that cannot be read back. The text-format test judges its masked copies by their raw bytes alone. An export promises more: where a copy can be read back, it is refused if a masked item is still readable there, and errors from writing or reading it reach the caller unchanged. Please cover a faithful copy, a copy written without its replacements, a failed write and a failed read-back, and have the text formats checked on their read-back text too. This promise protects users from sharing unmasked data.

The contract I want to pin down is the one on `exportCopy`. It scans, masks, renders and reads the copy back. It throws `LeakCheck::Failure` rather than return a copy in which a masked item is still readable, and it lets render and read-back errors pass unchanged. The read-back is therefore the last line of defence when a format writes a copy badly, and it deserves tests in which the writing or the reading goes wrong on purpose.

`ImageLikeDocument` is the natural place for that, because it is a complete `MaskableDocument` written for the tests, with its own `render`. Its comment says that it cannot be read back. It does not override `outputText`, so it inherits the default from the base class, which returns `std::nullopt`. Whatever its `render` produces, an export of this document has no read-back text to check. Its `render` also applies the replacements it receives for segment 1 faithfully, so the document has no way to act out a faulty writer.

The text-format test has a smaller gap of the same sort. It turns `made.bytes` into `out` and counts each sensitive item there. That is a check on stored bytes, whereas the export promises something about the text that a reader of the copy would see. For a message, `outputText` gives the segment texts of the reopened copy, which is not the same string as the raw file. I therefore ask the opened document for its read-back, require that there is one, and look for each item in it as well. Requiring a value matters: if one of these formats stopped reading its copies back, the raw count would still pass while the export lost its check.

For the test document I add a `CopyCase` that the constructor takes, with `notReadBack` as the default. The existing line that declares a plain `ImageLikeDocument` keeps compiling and keeps today's behaviour: a masked copy and no read-back. The other four cases are a masked copy, an unmasked copy, a failing write and a failing read-back. I prefer this to four small subclasses, since the class is `final` and the cases differ in only a few conditions. I also prefer it to corrupting the output of a real format, which would tie the test to that format's encoding details.

Two examples show the difference. The segment text is "Write to " followed by an example address. Under the present `render`, a map holding the placeholder for segment 1 gives the bytes "Write to [EMAIL_1]", and `outputText` gives nothing. With `CopyCase::masked` the bytes are the same, but `outputText` now returns "Write to [EMAIL_1]" too, so the export has a text to check and should succeed.

With `CopyCase::unmasked`, `render` receives the same map but applies an empty list, so the bytes hold the original sentence with the address in it. `outputText` returns that sentence, and the address that the plan was meant to hide is plainly readable. The export has to throw `LeakCheck::Failure`. The present class cannot produce this situation, because its `render` applies an empty list only when the map has no entry for the segment.

In the two failing cases the document throws a `DocumentError` of its own: `renderFailed` from `render`, or `unreadable` from `outputText`. `DocumentError` compares by kind and payload, so one equality check shows that the error arrives as it was thrown and has not been replaced by another one. I write these two as a small table, because they differ only in the case and the expected error. An export that goes through is recorded as a failure, and any other exception type escapes the handler and fails the test.

For the refusal I check the exception type and not its message. The wording describes the item and its location, and it belongs to the leak check. The type is what the contract promises. Repeating the text here would make this test break on a change of phrasing that has nothing to do with reading copies back.

A few details need care. `outputText` builds its `std::u16string` straight from the bytes, which is right only because the sentence and the placeholder are ASCII, so I say so in a comment. The comment above `render`'s replacement list has to mention the unmasked case, as a missing entry is no longer the only reason for an empty list. The comment on the class has to say that having no read-back is now the default and not a fixed property.

No production code changes, and the existing expectations all stay. The large-copy path through `outputTextPieces` needs no separate override, since by default it decodes the whole text first, which probably means it calls `outputText`. The new checks rest on the documented behaviour of `exportCopy` and on the read-back that the plain-text, CSV, JSON, HTML and e-mail documents already provide.

@@ -186,11 +186,17 @@
         const auto document = tarnwick.open(write(c.file, c.content));
         const auto made = tarnwick.exportCopy(*document, options, RenderOptions{});
         const std::string out = text(made.bytes);
+        // The export is checked on the text a reader of the copy sees, so each of these formats has
+        // to give that text.
+        const auto shown = document->outputText(made.bytes);
+        ASSERT_TRUE(shown.has_value());
+        const std::string readBack = unicode::toUtf8(*shown);
         // A set, so two items that wrongly shared a placeholder would leave it smaller than the
         // list of sensitive texts.
         std::set<std::string> placeholders;
         for (const auto& [item, count] : c.sensitive) {
             EXPECT_EQ(countOf(out, item), 0u) << item << "\n" << out;
+            EXPECT_EQ(countOf(readBack, item), 0u) << item << "\n" << readBack;
             const std::string placeholder = placeholderOf(made, item);
             placeholders.insert(placeholder);
             // An equal count rules out both a text deleted without a placeholder and a placeholder
@@ -359,20 +365,40 @@
     EXPECT_NE(tarnwick.open(folder_ / "PEOPLE.CSV")->tableLayout(), nullptr);
 }
 
-// A document that cannot be read back, with a part it could not check.
+// What becomes of the copy of an ImageLikeDocument.
+enum class CopyCase {
+    notReadBack,    // masked, but there is no way to read it back
+    masked,         // masked, and read back as written
+    unmasked,       // written without the replacements, and read back as written
+    renderFails,    // cannot be written
+    readBackFails,  // masked, but reading it back throws
+};
+
+// A document with a part it could not check. Its copy cannot be read back unless the test asks for
+// another case.
 class ImageLikeDocument final : public MaskableDocument {
 public:
     // The id 1 must match the one render looks up, or the replacements would not be applied.
-    ImageLikeDocument() { segments_.push_back(testing::segment(1, "Write to jane@example.com")); }
+    explicit ImageLikeDocument(CopyCase copy = CopyCase::notReadBack) : copy_(copy) {
+        segments_.push_back(testing::segment(1, "Write to jane@example.com"));
+    }
     const std::vector<Segment>& segments() const override { return segments_; }
     std::vector<std::string> warnings() const override { return {"a warning"}; }
     Bytes render(const ReplacementMap& replacements, const RenderOptions&) const override {
+        if (copy_ == CopyCase::renderFails) throw DocumentError::renderFailed("no room for the text");
         const auto it = replacements.find(1);
-        // With no entry for the segment an empty list is applied, so the text is rendered without
-        // replacements.
+        // With no entry for the segment, or when the copy is to stay unmasked, an empty list is
+        // applied, so the text is rendered without replacements.
+        const bool untouched = it == replacements.end() || copy_ == CopyCase::unmasked;
         const std::string text = unicode::toUtf8(
-            Replacement::apply(it == replacements.end() ? std::vector<Replacement>{} : it->second, segments_[0].text));
+            Replacement::apply(untouched ? std::vector<Replacement>{} : it->second, segments_[0].text));
         return Bytes(text.begin(), text.end());
+    }
+    std::optional<std::u16string> outputText(const Bytes& rendered) const override {
+        if (copy_ == CopyCase::notReadBack) return std::nullopt;
+        if (copy_ == CopyCase::readBackFails) throw DocumentError::unreadable("the copy is damaged");
+        // The text is ASCII, so each byte is one code unit.
+        return std::u16string(rendered.begin(), rendered.end());
     }
     std::optional<UncheckedContent> uncheckedContent() const override {
         return UncheckedContent::image(false, "no text recognition");
@@ -380,6 +406,7 @@
 
 private:
     std::vector<Segment> segments_;
+    CopyCase copy_;
 };
 
 // Warnings and unchecked content belong to the document, not to its segments, so a scan through
@@ -399,6 +426,34 @@
     const auto made = tarnwick.exportCopy(document, MaskingOptions::defaultOptions(), RenderOptions{});
     EXPECT_EQ(text(made.bytes), "Write to [EMAIL_1]");
     EXPECT_EQ(made.scan.uncheckedContent, document.uncheckedContent());
+}
+
+// Where a copy can be read back, one that still shows a masked item is refused. A copy that cannot
+// be written or read gives the document's own error.
+TEST(Tarnwick, ExportChecksWhatAReaderOfTheCopySees) {
+    const Tarnwick tarnwick = facade();
+    const auto exported = [&](CopyCase copy) {
+        const ImageLikeDocument document(copy);
+        return tarnwick.exportCopy(document, MaskingOptions::defaultOptions(), RenderOptions{});
+    };
+    EXPECT_EQ(text(exported(CopyCase::masked).bytes), "Write to [EMAIL_1]");
+    // The address was found and planned, but render left it in the copy.
+    EXPECT_THROW(exported(CopyCase::unmasked), LeakCheck::Failure);
+
+    const std::vector<std::pair<CopyCase, DocumentError>> failing = {
+        {CopyCase::renderFails, DocumentError::renderFailed("no room for the text")},
+        {CopyCase::readBackFails, DocumentError::unreadable("the copy is damaged")},
+    };
+    for (const auto& [copy, expected] : failing) {
+        SCOPED_TRACE(expected.what());
+        try {
+            exported(copy);
+            ADD_FAILURE() << "exported";
+        } catch (const DocumentError& error) {
+            // Equal in kind and detail, so the error was not replaced by another on its way.
+            EXPECT_EQ(error, expected) << error.what();
+        }
+    }
 }
 
 // The policy is checked in the constructor, so a bad sample size shows up before a file is opened.
